Several tests in the data set file handling suite spell out the same steps by hand. Pointing the handler at a path and then saving is written out wherever a test needs a file. The two checks on a save that does not finish repeat most of their expectations, and the reject and save cases of closing differ only in the answer given. Please state each of these shared steps once, so that a reader sees what distinguishes each case. Every existing check must stay at least as strict, and the program itself must not change.

The tests for saving, loading and closing keep repeating a few short sequences. The commonest is a call to `files.setDataFile` followed by `files.saveDataSet` with an expected result of 0. It stands in `savedDataSet`, in the test that writes S.BIN, and in the loading tests that write l.dat, V.BIN and N.BIN. Nothing is wrong with what these lines check. The cost is for the reader, who has to confirm each time that the path being set is the one being saved.

The rig already has the matching idea for the other direction: `load` points the handler at a path and loads it. I give it a `save` that takes a path, sets it as the data file and returns the code of `saveDataSet`. `savedDataSet` then uses `save` itself, so the pair of calls exists once. The two stay separate because they do different jobs. `savedDataSet` builds a fresh data set and clears the recorded hook calls, while the S.BIN test needs those recorded calls and the V.BIN and N.BIN tests need the values they have just modified.

I considered letting `save` check the result and return the path, as `savedDataSet` does. That would shorten the callers a little more, but an `EXPECT_EQ` inside a helper does not end the calling test, whereas the loading tests use `ASSERT_EQ` and stop when their file could not be written. Returning the code keeps those assertions fatal where they are now. It also lets a save that is meant to fail go through the same helper.

The K.BIN test contains the second repetition. A stopped save and a failed rename are each followed by a four-part tuple, and three of the parts mean the same in both: the latest popup, the content of K.BIN, and whether the data set is still marked changed. Only the fourth part differs. After the stop it is `rig.hooks.calls.empty()`, and after the rename failure it is `rig.recorded(DfBinaryClose)`. Buried at the end of a tuple, that difference is easy to miss.

I move the three shared parts into a local lambda, `expectOldFileKept`, which takes the message that follows the common "File - Save|" title. The fourth part becomes its own `EXPECT_TRUE` beside each call. Take the stop as an example. Today the tuple expects "File - Save|Speichern des Datenfiles wurde mit Cancel abgebrochen", "old", true and true. With the lambda, the first three values are compared in one tuple and the empty hook list is checked on the next line, so the same four facts are required.

It is tempting to put the empty hook check into the lambda too, since a failed rename probably should not reach the hooks either. I leave that out, because the rename case does not claim it today and this work is about stating existing checks once. The rename case also keeps calling `rig.files.saveDataSet()` directly, since the data file is already set by then. The check for `DfNoFileName` just before must stay a direct call as well, because `rig.save` would supply the very name whose absence it tests.

The third repetition is in the R.BIN closing test. Both halves set the first sample's name to "renamed", mark the change, queue one answer and expect `closeDataSet("t")` to return 0. A local `closeRenamed` takes the answer as its parameter. With 2 the changes are rejected, and the test still compares the file with the bytes read into `before`. With 1 they are saved, and the test goes on to check that no data set is open. The values queued in `askAnswers` are the same single 2 and single 1 as before.

The order of steps matters in that test. `before` has to be read after `savedDataSet` has written the file and before anything is closed, so the lambda starts with the rename and leaves the building and the reading outside. The first close removes the data set, which is why the second half still calls `savedDataSet` before the second close. Folding that call into the lambda would hide it from the reader.

A helper does have one drawback: a failed expectation is reported at a line inside the lambda. For `expectOldFileKept` the expected message in the output identifies the case. For `closeRenamed` the return value alone would not, so I stream the answer into the assertion. The l.dat test gets a local `text` path next to the existing `bin`, so the file that is saved and the file that the loop loads are plainly the same one. Its comment about the binary option and the text extension stays with those two statements.

No new test case is needed, as the existing ones pin the behaviour and only their wording is shared. What I have to watch is that no expectation disappears while the tuples are split. The popup texts, the "old" content, the change mark, the hook check, the recorded code and the byte comparison of R.BIN must all still be there. No header or production code is involved, since `save` belongs to the rig and the two lambdas belong to their tests.

@@ -37,12 +37,17 @@
     // Builds s samples by t storages, saves through the handler and expects 0; the hook calls of
     // that save are then cleared so later checks see only the calls of the step under test.
     test::buildDataSet(model, s, t, {1, 2});
-    files.setDataFile(dir.file(name));
-    EXPECT_EQ(files.saveDataSet(), 0);
+    EXPECT_EQ(save(dir.file(name)), 0);
     hooks.calls.clear();
     return dir.file(name);
   }
   void change() { model.markChanged(*model.dataSet()); }
+  // Points the handler at p and saves the open data set there, returning the code of the save.
+  // Unlike savedDataSet it builds no data set and keeps the recorded hook calls.
+  int save(const std::filesystem::path& p) {
+    files.setDataFile(p);
+    return files.saveDataSet();
+  }
   // Points the handler at p and loads with the report; refreshBackup 0 leaves out the
   // refreshBackup hook call, as the noBackup rig in the Loading tests shows.
   int load(const std::filesystem::path& p, int refreshBackup = 1) {
@@ -161,8 +166,7 @@
   // bytes, is built from those same counts.
   test::buildDataSet(rig.model, 2, 3, {1});
   rig.change();
-  rig.files.setDataFile(rig.dir.file("S.BIN"));
-  ASSERT_EQ(rig.files.saveDataSet(), 0);
+  ASSERT_EQ(rig.save(rig.dir.file("S.BIN")), 0);
   EXPECT_EQ(test::TestDir::readFile(rig.dir.file("S.BIN")).size(), 260u + 2 * (34 + 3 * 180));
   // A successful save clears the change mark.
   EXPECT_EQ(rig.model.isChanged(), 0u);
@@ -182,15 +186,19 @@
   EXPECT_EQ(rig.files.saveDataSet(), DfNoFileName);
 
   const auto p = rig.dir.write("K.BIN", "old");
-  rig.files.setDataFile(p);
+  // What both unfinished saves below leave behind: their message as the latest popup, the old text
+  // in K.BIN and the data set still marked changed.
+  const auto expectOldFileKept = [&rig](const std::string& message) {
+    EXPECT_EQ((std::tuple{rig.ui.popups().back(), rig.dir.read("K.BIN"),
+                          rig.model.isChanged() != 0}),
+              (std::tuple{"File - Save|" + message, "old", true}));
+  };
   // The fake UI presses Stop at its second progress update: the save ends with UserStopped, K.BIN
   // keeps its old text, the data set stays marked changed and neither hook runs.
   rig.ui.stopProgressAtUpdate = 2;
-  EXPECT_EQ(rig.files.saveDataSet(), UserStopped);
-  EXPECT_EQ((std::tuple{rig.ui.popups().back(), rig.dir.read("K.BIN"), rig.model.isChanged() != 0,
-                        rig.hooks.calls.empty()}),
-            (std::tuple{"File - Save|Speichern des Datenfiles wurde mit Cancel abgebrochen", "old",
-                        true, true}));
+  EXPECT_EQ(rig.save(p), UserStopped);
+  expectOldFileKept("Speichern des Datenfiles wurde mit Cancel abgebrochen");
+  EXPECT_TRUE(rig.hooks.calls.empty());
 
   rig.ui.stopProgressAtUpdate = 0;
   // Only the rename fails, yet K.BIN still holds its old content, so the new data is not written
@@ -198,10 +206,8 @@
   // recorded.
   rig.fs.failOn(FaultyFileSystem::Op::Rename, std::errc::io_error);
   EXPECT_EQ(rig.files.saveDataSet(), DfSaveWrite);
-  EXPECT_EQ((std::tuple{rig.ui.popups().back(), rig.dir.read("K.BIN"), rig.model.isChanged() != 0,
-                        rig.recorded(DfBinaryClose)}),
-            (std::tuple{"File - Save|Error when saving the datafile - Abbruch\nInput/output error",
-                        "old", true, true}));
+  expectOldFileKept("Error when saving the datafile - Abbruch\nInput/output error");
+  EXPECT_TRUE(rig.recorded(DfBinaryClose));
 }
 
 // ---- loading --------------------------------------------------------------------------------
@@ -211,10 +217,10 @@
   // The same data set is written as L.BIN and as l.dat with the binary option set; the lower-case
   // .dat still gives a text file, so the loop covers both formats.
   const auto bin = writer.savedDataSet("L.BIN", 3, 2);
-  writer.files.state().dataWrtTypeSelect = 0;         // binary by option, but the file is
-  writer.files.setDataFile(writer.dir.file("l.dat")); // text by its extension (any case)
-  ASSERT_EQ(writer.files.saveDataSet(), 0);
-  for (const auto& p : {bin, writer.dir.file("l.dat")}) {
+  const auto text = writer.dir.file("l.dat");
+  writer.files.state().dataWrtTypeSelect = 0; // binary by option, but the file is
+  ASSERT_EQ(writer.save(text), 0);            // text by its extension (any case)
+  for (const auto& p : {bin, text}) {
     HandlerRig rig;
     // Each file is read by a fresh rig: loadType is 0 for the binary and 1 for the text file,
     // nothing is marked changed, the backup is refreshed before the graph is loaded, and the
@@ -319,8 +325,7 @@
   writer.model.dataSet()->samples[0].storages[0].range = 15.0;
   writer.model.dataSet()->samples[1].storages[1].area = 7.5;
   writer.model.dataSet()->samples[1].storages[0].area = 8.5;
-  writer.files.setDataFile(writer.dir.file("V.BIN"));
-  ASSERT_EQ(writer.files.saveDataSet(), 0);
+  ASSERT_EQ(writer.save(writer.dir.file("V.BIN")), 0);
 
   HandlerRig rig;
   // The device name comes from this source and appears in the log line.
@@ -362,8 +367,7 @@
   }
   // A binary file holds such values too; its load leaves no measurement marked as changed.
   writer.model.measurementAt(1, 0, 0)->force = std::nan("");
-  writer.files.setDataFile(writer.dir.file("N.BIN"));
-  ASSERT_EQ(writer.files.saveDataSet(), 0);
+  ASSERT_EQ(writer.save(writer.dir.file("N.BIN")), 0);
   HandlerRig rig;
   ASSERT_EQ(rig.load(writer.dir.file("N.BIN")), 0);
   const Measurement& m = *rig.model.measurementAt(1, 0, 0);
@@ -411,20 +415,22 @@
   HandlerRig rig;
   const auto p = rig.savedDataSet("R.BIN");
   const std::string before = test::TestDir::readFile(p);
-  rig.model.dataSet()->samples[0].name = "renamed";
-  rig.change();
+  // Renames the first sample of the open data set and closes it, giving answer to the save
+  // question; the close must return 0.
+  const auto closeRenamed = [&rig](int answer) {
+    rig.model.dataSet()->samples[0].name = "renamed";
+    rig.change();
+    rig.ui.askAnswers = {answer};
+    EXPECT_EQ(rig.files.closeDataSet("t"), 0) << "answer " << answer;
+  };
   // Reject (2) closes with 0 and leaves R.BIN byte for byte as saved before the rename.
-  rig.ui.askAnswers = {2}; // Reject
-  EXPECT_EQ(rig.files.closeDataSet("t"), 0);
+  closeRenamed(2);
   EXPECT_EQ(test::TestDir::readFile(p), before);
 
   // A new data set is built and saved to R.BIN, since the close above removed the previous one.
   rig.savedDataSet("R.BIN");
-  rig.model.dataSet()->samples[0].name = "renamed";
-  rig.change();
   // Save (1) writes the rename and then closes; a fresh rig reads it back from the file.
-  rig.ui.askAnswers = {1}; // Save
-  EXPECT_EQ(rig.files.closeDataSet("t"), 0);
+  closeRenamed(1);
   EXPECT_FALSE(rig.model.hasDataSet());
   HandlerRig back;
   ASSERT_EQ(back.load(p), 0);
